Paletted images (`kFormatBI`) cannot be stretched. Given such a source and a destination rectangle of another size, `drawImageStretch`, `drawImageStretchOpacity` and `drawImageStretchAddOpacity` silently leave the destination untouched, so callers must convert the image first. A stretched paletted source should give the same pixels as a 3-byte image of the same colours: onto 3-byte destinations in all three operations, and onto 4-byte destinations too in the opacity and additive ones. The opaque shrink should average colours, not indices. The alpha byte of palette entries is ignored. Results for other source formats must not change.

The three stretch operations decide by pixel format whether they draw at all. `drawImageStretch` returns unless both the destination and the source are `kFormatBRGB`. The opacity and additive forms ask `drawablePair`, which accepts a source of `kFormatBRGB`, `kFormatBARGB` or `kFormatBS`. A `kFormatBI` source fails both tests, so the call returns after the clipping has been worked out and not one pixel is written.

That refusal is understandable given the code behind it. The row loop gathers bytes from the source in the source's own layout and passes them straight to a blend rule. For a paletted image those bytes are indices, and an index blended as if it were a grey level or a colour channel would be nonsense. What is missing is one step between reading the row and blending it: looking the index up in the palette.

The natural place for that step is the gathering of samples. Once a row of indices has become a row of B, G, R bytes, everything after it already exists: the 3-byte copy, the opacity blend and the additive blend all accept `kFormatBRGB` samples. So I separate two things that the present code treats as one, the format of the source image and the format of the samples it gives. `sampleFormatOf` returns `kFormatBRGB` for a paletted source and the source's own format for any other.

The alternative is to teach `samples::overRow` and `samples::addRow` a `kFormatBI` case. I reject it because those functions receive only format codes and sample bytes, so a palette would need another parameter. They are declared in a header and the transformed and scaled drawing call them too, so every caller would have to follow. Converting the whole source into a temporary 3-byte image first is also possible, but it costs memory for the full image even when only a small clipped part is drawn.

Next comes the choice between 3-byte and 4-byte samples. The palette holds words of the form 0xAARRGGBB. `ImageBI` documents that each supplied entry becomes an opaque colour and that missing entries are 0, and it does not announce an alpha channel in its channel flags. I therefore treat the image as having no alpha and store only B, G and R. The visible consequence is that a pixel whose index has no supplied entry draws as black rather than as transparent. That follows from ignoring the alpha byte consistently, and it makes the rule easy to state: a paletted source behaves like a 3-byte image of its colours.

The gathering now lives in a small class, `NearestSamples`, which holds the palette pointer, the source's bytes per pixel and the column offsets. It has to keep two sizes apart. The offsets into the source row use the source's pixel size, which is one byte for indices, while the row of samples it produces needs three bytes per column. The present `stretchSamples` uses a single `bpp` for both, so merely adding `kFormatBI` to the accepted formats would leave the buffer a third of the size that colour samples need.

`nearestCopyRgb` uses the same class and reads directly into the destination row. The destination is 3-byte on that path and the samples are 3-byte as well, so no intermediate buffer is needed. For a `kFormatBRGB` source the call still ends in `gather` with the image's pixel size, which is documented as 3, so it copies the same bytes as today.

Take a source row of two pixels with indices 5 and 9, where entry 5 is 0xFF102030 and entry 9 is 0xFF405060. Stretching it to four columns with `drawImageStretchOpacity` at opacity 255 onto a 3-byte image writes nothing today, because `drawablePair` returns false. With the new lines `sf` is `kFormatBRGB`, the call goes to `nearestCopyRgb`, and the nearest columns are 0, 0, 1, 1. The row becomes the bytes 48, 32, 16 twice, followed by 96, 80, 64 twice.

The shrink needs its own care because it does not gather samples. When both sides get smaller, `shrinkAverageRgb` sums the pixels of each block and divides by their count. Averaging indices would be wrong, since neighbouring palette entries need not hold similar colours. The lookup must happen before the sum, so I put the summing of one run of pixels into two helpers, `sumRgb` for 3-byte pixels and `sumPalette` for indices.

With the same palette, a 2 by 2 block of indices 5, 5, 9, 9 shrunk to one pixel shows the difference. The colour sums are 288, 224 and 160, and dividing by 4 gives B 72, G 56 and R 40. The mean of the indices is 7, and entry 7 may hold any colour at all. Today `drawImageStretch` returns for this source before it reaches the average. The truncating division and the 64-bit sums stay as they are, so 3-byte sources keep their results.

The choice of processor-specific kernels follows from the sample format without further work. In the opacity form `mmx` depends on `sf` not being `kFormatBS`, and in the additive form on both formats being `kFormatBRGB`. Since `sf` is now the sample format, a paletted source takes exactly the kernels that a 3-byte source takes. That matters onto a 4-byte destination, where the MMX rule and the plain rule can differ: a paletted image and its 3-byte equivalent still agree under either setting.

Reading the palette is safe at the edges. An index is one byte and the palette always has 256 words, so no index can fall outside it. The clipping is untouched, because it works with widths and heights and not with the pixel layout. The source also cannot share pixels with the destination in the way a self-draw does, since a paletted image is not accepted as a destination in these operations.

Two limits remain as they are by intent. Paletted images are sources only, and `drawImageStretch` still requires a 3-byte destination. When the two rectangles have the same size, the calls go to the unstretched operations instead, and what those do with a paletted source is decided there; that still has to be checked separately if someone relies on it. No declaration changes, so present callers compile and behave as before with the formats that already draw.

The best test compares images rather than fixed numbers. Build a paletted image and a 3-byte image holding the same colours, run each of the three operations from both onto equal destinations, and require identical bytes. It should cover enlarging, shrinking on both axes, shrinking on one axis only, a source rectangle reaching past the image, opacities below and at 255, both destination formats for the opacity and additive forms, and the MMX switch on and off. The 2 by 2 block above is worth pinning with its literal values, and so is an unset palette entry drawing black. A test that expects a paletted source to draw nothing in these cases, should one exist, would contradict the new behaviour, so the present tests deserve a look for that.

@@ -1,6 +1,7 @@
 // Stretched drawing: a source rectangle drawn into a destination rectangle of another size,
 // whole pixels, each destination pixel taking the nearest source pixel (or, for the opaque
-// 3-byte shrink, the average of its block of source pixels).
+// 3-byte shrink, the average of its block of source pixels). A paletted source is drawn by the
+// colours of its palette, exactly as a 3-byte image of the same colours.
 #include "framework/image/stretch.h"
 
 #include <algorithm>
@@ -69,6 +70,28 @@
           op.destinationHeight - op.topCut - op.bottomCut};
 }
 
+// The palette of a paletted source; null for the other formats.
+const std::uint32_t* paletteOf(const Image& source) {
+  if (source.pixelFormat() != kFormatBI) return nullptr;
+  return static_cast<const ImageBI&>(source).palette();
+}
+
+// The format of the samples a source gives: a paletted source gives the 3-byte colours its
+// indices stand for, any other source its pixels as they are.
+std::int32_t sampleFormatOf(const Image& source) {
+  const std::int32_t format = source.pixelFormat();
+  if (format == kFormatBI) return kFormatBRGB;
+  return format;
+}
+
+// Stores a palette entry 0xAARRGGBB as the bytes B, G, R. The alpha is left out: a paletted
+// image has no alpha channel.
+inline void storePaletteColor(std::uint8_t* out, std::uint32_t color) {
+  out[0] = static_cast<std::uint8_t>(color & 0xFF);
+  out[1] = static_cast<std::uint8_t>((color >> 8) & 0xFF);
+  out[2] = static_cast<std::uint8_t>((color >> 16) & 0xFF);
+}
+
 // Byte offsets into a source row of the nearest source column of each written column.
 std::vector<std::ptrdiff_t> nearestColumns(const StretchDrawOp& op, int bytesPerPixel) {
   const StretchSpan span = writtenSpan(op);
@@ -118,6 +141,44 @@
   }
 }
 
+// The same for a row of palette indices: the samples are the colours of the nearest pixels,
+// 3 bytes each.
+void gatherPalette(std::uint8_t* out, const std::uint8_t* row,
+                   const std::vector<std::ptrdiff_t>& cols, const std::uint32_t* palette) {
+  for (std::ptrdiff_t o : cols) {
+    storePaletteColor(out, palette[row[o]]);
+    out += 3;
+  }
+}
+
+// The nearest samples of one stretch, read a source row at a time, in the format that
+// `sampleFormatOf` names for the source.
+class NearestSamples {
+ public:
+  explicit NearestSamples(const StretchDrawOp& op)
+      : palette_(paletteOf(*op.source)), sourceBytes_(op.source->bytesPerPixel()),
+        columns_(nearestColumns(op, sourceBytes_)) {}
+  // Samples in a row, one per written column.
+  int count() const { return static_cast<int>(columns_.size()); }
+  // Size of a row of samples; an index takes 1 byte in the source but 3 as a sample.
+  std::size_t rowBytes() const {
+    return columns_.size() * static_cast<std::size_t>(palette_ ? 3 : sourceBytes_);
+  }
+  void read(std::uint8_t* out, const std::uint8_t* row) const {
+    if (palette_) {
+      gatherPalette(out, row, columns_, palette_);
+    } else {
+      gather(out, row, columns_, sourceBytes_);
+    }
+  }
+
+ private:
+  const std::uint32_t* palette_;
+  int sourceBytes_;
+  std::vector<std::ptrdiff_t> columns_;
+};
+
+// Whether samples of format `s` can be blended onto a destination of format `d`.
 bool drawablePair(std::int32_t d, std::int32_t s) {
   return (d == kFormatBRGB || d == kFormatBARGB) &&
          (s == kFormatBRGB || s == kFormatBARGB || s == kFormatBS);
@@ -127,19 +188,39 @@
 // blended by the pair's rule.
 template <class RowRule>
 void stretchSamples(const StretchDrawOp& op, RowRule rule) {
-  const int bpp = op.source->bytesPerPixel();
-  const std::vector<std::ptrdiff_t> cols = nearestColumns(op, bpp);
-  std::vector<std::uint8_t> buffer(cols.size() * static_cast<std::size_t>(bpp));
-  const int n = static_cast<int>(cols.size());
+  const NearestSamples nearest(op);
+  std::vector<std::uint8_t> buffer(nearest.rowBytes());
+  const int n = nearest.count();
   eachStretchRow(op, [&](std::uint8_t* d, const std::uint8_t* s) {
-    gather(buffer.data(), s, cols, bpp);
+    nearest.read(buffer.data(), s);
     rule(d, buffer.data(), n);
   });
 }
 
-// The block-average shrink of 3-byte pixels: each destination pixel is the truncated mean of
-// its block of source pixels (sums in 64 bits, so no block is too large).
+// Adds B, G and R of `n` neighbouring 3-byte pixels to the three sums.
+void sumRgb(std::uint64_t* sum, const std::uint8_t* p, i64 n) {
+  for (i64 i = 0; i < n; ++i, p += 3) {
+    sum[0] += p[0];
+    sum[1] += p[1];
+    sum[2] += p[2];
+  }
+}
+
+// The same for `n` neighbouring palette indices, each counted by its colour.
+void sumPalette(std::uint64_t* sum, const std::uint8_t* p, i64 n, const std::uint32_t* palette) {
+  for (i64 i = 0; i < n; ++i) {
+    const std::uint32_t color = palette[p[i]];
+    sum[0] += color & 0xFF;
+    sum[1] += (color >> 8) & 0xFF;
+    sum[2] += (color >> 16) & 0xFF;
+  }
+}
+
+// The block-average shrink of 3-byte or paletted pixels onto 3-byte ones: each destination
+// pixel is the truncated mean of the colours of its block of source pixels (sums in 64 bits,
+// so no block is too large).
 void shrinkAverageRgb(const StretchDrawOp& op) {
+  const std::uint32_t* palette = paletteOf(*op.source);
   const StretchSpan span = writtenSpan(op);
   std::vector<i64> colStart(static_cast<std::size_t>(span.columns) + 1);
   NearestStep cstep(op.sourceWidth, op.destinationWidth, op.leftCut);
@@ -159,10 +240,10 @@
       std::uint64_t sum[3] = {0, 0, 0};
       for (i64 r = r0; r < r1; ++r) {
         const std::uint8_t* p = op.source->pixelAddress(static_cast<int>(c0), static_cast<int>(r));
-        for (i64 c = c0; c < c1; ++c, p += 3) {
-          sum[0] += p[0];
-          sum[1] += p[1];
-          sum[2] += p[2];
+        if (palette) {
+          sumPalette(sum, p, c1 - c0, palette);
+        } else {
+          sumRgb(sum, p, c1 - c0);
         }
       }
       const auto count = static_cast<std::uint64_t>((c1 - c0) * (r1 - r0));
@@ -172,8 +253,8 @@
 }
 
 void nearestCopyRgb(const StretchDrawOp& op) {
-  const std::vector<std::ptrdiff_t> cols = nearestColumns(op, 3);
-  eachStretchRow(op, [&](std::uint8_t* d, const std::uint8_t* s) { gather(d, s, cols, 3); });
+  const NearestSamples nearest(op);
+  eachStretchRow(op, [&](std::uint8_t* d, const std::uint8_t* s) { nearest.read(d, s); });
 }
 
 // Fills the record and runs the clip; false when nothing is drawn.
@@ -350,7 +431,7 @@
   if (!source) return;
   StretchDrawOp op;
   if (!prepareStretch(op, this, source, dx, dy, dw, dh, sx, sy, sw, sh, 255)) return;
-  if (pixelFormat() != kFormatBRGB || source->pixelFormat() != kFormatBRGB) return;
+  if (pixelFormat() != kFormatBRGB || sampleFormatOf(*source) != kFormatBRGB) return;
   if (dw < sw && dh < sh) {
     shrinkAverageRgb(op);
   } else {
@@ -364,7 +445,7 @@
   if (opacity <= 0 || !source) return;
   StretchDrawOp op;
   if (!prepareStretch(op, this, source, dx, dy, dw, dh, sx, sy, sw, sh, opacity)) return;
-  const std::int32_t df = pixelFormat(), sf = source->pixelFormat();
+  const std::int32_t df = pixelFormat(), sf = sampleFormatOf(*source);
   if (!drawablePair(df, sf)) return;
   if (df == kFormatBRGB && sf == kFormatBRGB && opacity >= 255) return nearestCopyRgb(op);
   const bool mmx = useMmxKernels() && sf != kFormatBS;
@@ -379,9 +460,9 @@
   if (opacity <= 0 || !source) return;
   StretchDrawOp op;
   if (!prepareStretch(op, this, source, dx, dy, dw, dh, sx, sy, sw, sh, opacity)) return;
-  const std::int32_t df = pixelFormat(), sf = source->pixelFormat();
+  const std::int32_t df = pixelFormat(), sf = sampleFormatOf(*source);
   if (!drawablePair(df, sf)) return;
-  // Only 3-byte onto 3-byte has a processor-specific kernel here.
+  // Only 3-byte samples onto 3-byte pixels have a processor-specific kernel here.
   const bool mmx = useMmxKernels() && df == kFormatBRGB && sf == kFormatBRGB;
   stretchSamples(op, [&](std::uint8_t* d, const std::uint8_t* s, int n) {
     samples::addRow(df, sf, d, s, n, opacity, mmx);
